The view scenarios should also show that filtering, hiding and freezing leave the document alone. Today the filter-box scenario compares the document once, right after a cell edit, and the filter-by-value, hide-freeze and view-memory-leave scenarios look at the grid and never at the document. A view command that rewrote the text, marked the file as modified or added an undo step to a clean document would pass unnoticed, although the user would be asked to save a file they only looked at. These four scenarios should fail when a view change does that, and say what changed. The existing checks stay.

The scenarios concerned here drive the grid's view: a filter row, a value filter, a hidden column, a frozen column. What they verify is mostly what the grid shows. In filter-box, after "et" is typed, the status line must read "1 of 3 rows x 3 cols", and after the second Ctrl+Shift+L there must be three list items and no filter box over the name column. Those are good checks of the view, but they say nothing about the file behind it.

The one comparison with the document in filter-box is the `expectDocument` after "9" and Enter. It proves that the edit landed in beta's record, and it also catches earlier damage to the text. It comes too late to tell whether the filter or the edit did the damage, and it cannot see a modified flag set by the filter, because the edit sets that flag anyway. Nothing compares the document after the second Ctrl+Shift+L.

The other scenarios have a wider gap. Filter-by-value ends with the focus on the grid, hide-freeze ends with the status line at "cell R2 C1", and view-memory-leave ends with one list item. If hiding note or freezing name wrote something into the text, each of those endings could still hold.

The property I want to pin is that a view command changes the view and nothing else. For a user that means three things: the bytes are the same, the host does not consider the file modified, and there is no new undo step. I also keep the path, because comparing the text of two different documents would give a misleading message if the current document ever switched.

All of this can be read with what the driver already has. `currentDocument` and `currentPath` give the text and the path, and `SCI_GETMODIFY` and `SCI_CANUNDO` are declared among the editing component messages in the host access header. I gather the four values in a small `DocumentState`, filled by `documentState`.

I do not want to spell out the expected text in every scenario, as `expectDocument` would require. The visible literal in filter-box holds beta's quantity after the edit, not before it, so I would be guessing at the original content. Remembering the state at the start and comparing with it later avoids the guess, and it also covers the modified flag and the undo state, which a text literal cannot express.

The more interesting choice is how to wait. The existing `expect` step succeeds at the first tick on which its condition holds. That suits something that is about to happen, but it is wrong for something that must not happen: an untouched document satisfies the condition immediately, so a write that arrives a moment later is missed. So `expectUntouched` turns this around. It answers `StepResult::AGAIN` while nothing has changed and less than 300 ms have passed, fails at once when it sees a change, and reports success only after that time.

Take filter-box after the edit as an example. The remembered text is "name,qty,note\nalpha,1,first\nbeta,9,second\ngamma,3,third\n", with the modified flag set. Suppose the second Ctrl+Shift+L rewrote the line ends as "\r\n". The grid would still have three items and `filterBox(1)` would be null, so the present lines pass. With the new step, `documentChange` finds the texts different and the report shows both through `bytesDetail`, with the line ends escaped.

Now take a healthy run of the same place. The text, path, modified flag and undo state are equal on every tick, `documentChange` returns an empty string, and after 300 ms the step writes its ok line and the scenario goes on. If instead a write came 100 ms after the check began, the first ticks would answer AGAIN and a later one would report the failure. `expect` would already have moved on by then.

Filter-box needs the state remembered twice, because the cell edit changes the document legitimately. The first snapshot, taken after the panel opens, covers the filter row and the typing of "et". The second is taken once `expectDocument` has confirmed the edit, and it covers hiding the row. Both use the same shared object, which is safe because the steps run one after another. At the second point an undo step already exists, so `SCI_CANUNDO` can only reveal a lost history there, not an extra entry; the text comparison still does its work.

In hide-freeze I compare three times: while qty is hidden, after it is shown again, and after the freeze, the scrolling and the click. A single check at the end would see the damage but not which command caused it, and hiding followed by showing might even cancel out in the text. The checks come after the steps that confirm the view has changed, so the key press has been acted on by then.

A snapshot that read nothing would make the comparison empty, since two empty strings are equal. `rememberDocument` therefore uses `attempt` and requires non-empty text, which ends the scenario with a failure if the view cannot be read. The documents here have three rows, so the requirement holds in a normal run. The snapshot is taken after `openPanel`, when the host has certainly settled on its document.

In view-memory-leave the comparison goes last, after beta alone is shown. The filter and the hidden column are left exactly as they were, so what the restart has to bring back does not change. The extra 300 ms only lets the host's loop run a little longer before the scenario ends.

None of the existing steps changes its condition, its text or its order, and the scenario names stay the same, so whatever starts them by name needs no change. The report gains some lines, and each run lasts slightly longer. The new checks should hold with the program as it is, since the filter-box comparison already shows that filtering followed by one cell edit leaves every other byte in place; that hiding and freezing leave the document equally alone is my inference from their being view commands.

@@ -41,11 +41,80 @@
     return static_cast<int>(SendMessageW(panelControl(IDC_GRID_LIST), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(listColumn), 0));
 }
 
+// What a change of the view leaves alone: the current document, its text, and whether the host
+// counts it as modified and has something to undo in it.
+struct DocumentState {
+    std::wstring path;
+    std::string text;
+    bool modified = false;
+    bool undoable = false;
+};
+
+DocumentState documentState() {
+    const HWND view = currentView();
+    DocumentState state;
+    state.path = currentPath();
+    state.text = currentDocument();
+    state.modified = SendMessageW(view, SCI_GETMODIFY, 0, 0) != 0;
+    state.undoable = SendMessageW(view, SCI_CANUNDO, 0, 0) != 0;
+    return state;
+}
+
+// How the document differs from the state kept; empty when it does not.
+std::string documentChange(const DocumentState& kept) {
+    const DocumentState now = documentState();
+    if (now.path != kept.path) {
+        return "the current document became " + utf8(now.path);
+    }
+    if (now.text != kept.text) {
+        return bytesDetail(kept.text, now.text);
+    }
+    if (now.modified != kept.modified) {
+        return now.modified ? "the document became modified" : "the document became unmodified";
+    }
+    if (now.undoable != kept.undoable) {
+        return now.undoable ? "there is something to undo now" : "there is nothing to undo any more";
+    }
+    return {};
+}
+
+// Keeps the document's present state for expectUntouched. An empty text is a failure: it would
+// equal any later failure to read the document.
+Step rememberDocument(std::shared_ptr<DocumentState> kept) {
+    return attempt("remember the document", [kept] {
+        *kept = documentState();
+        return !kept->text.empty();
+    });
+}
+
+// How long a document is watched before it counts as untouched.
+constexpr double SETTLE_MS = 300;
+
+// The document stays as it was remembered. Unlike expect, which is content with the first tick
+// that fits, this watches for a while, so a write that comes late is seen too.
+Step expectUntouched(std::string name, std::shared_ptr<DocumentState> kept) {
+    auto started = std::make_shared<double>(-1.0);
+    return Step{name, [=] {
+                    if (*started < 0) {
+                        *started = nowMs();
+                    }
+                    const std::string change = documentChange(*kept);
+                    if (change.empty() && nowMs() - *started < SETTLE_MS) {
+                        return StepResult::AGAIN;
+                    }
+                    check(change.empty(), name, change);
+                    return StepResult::NEXT;
+                }};
+}
+
 // The filter row, "et" typed into the name's box: beta alone; a cell edit there writes beta's
-// record; Ctrl+Shift+L hides the row and every record is shown again.
+// record; Ctrl+Shift+L hides the row and every record is shown again. The cell edit alone
+// changes the document.
 Scenario filterBoxScenario() {
-    return {
-        openPanel(),
+    const auto document = std::make_shared<DocumentState>();
+    return {
+        openPanel(),
+        rememberDocument(document),
         expect("the grid shows the document's three rows", [] { return listItemCount() == 3; }),
         clickCell(0, 1),
         pressKey("press Ctrl+Shift+L in the grid", 'L', CTRL | SHIFT),
@@ -55,20 +124,26 @@
         expect("the grid shows beta alone, numbered 2", [] { return listItemCount() == 1 && listCellText(0, 0) == L"2"; },
                statusDetail),
         expectStatusShows("the status line counts the shown rows", L"1 of 3 rows x 3 cols"),
+        expectUntouched("filtering leaves the document untouched", document),
         clickCell(0, 2),
         typeText("type 9 into qty", "9"),
         pressKey("press Enter", VK_RETURN),
         expectDocument("beta's own record is written", "name,qty,note\nalpha,1,first\nbeta,9,second\ngamma,3,third\n"),
+        rememberDocument(document),
         pressKey("press Ctrl+Shift+L again", 'L', CTRL | SHIFT),
         expect("every record is shown again, without boxes",
                [] { return listItemCount() == 3 && filterBox(1) == nullptr; }, statusDetail),
-    };
-}
-
-// The Menu key on gamma's name, then "Filter by this value" by its mnemonic.
+        expectUntouched("hiding the filter row leaves the edited document untouched", document),
+    };
+}
+
+// The Menu key on gamma's name, then "Filter by this value" by its mnemonic; the document stays
+// as it was.
 Scenario filterByValueScenario() {
-    return {
-        openPanel(),
+    const auto document = std::make_shared<DocumentState>();
+    return {
+        openPanel(),
+        rememberDocument(document),
         expect("the grid shows the document's three rows", [] { return listItemCount() == 3; }),
         clickCell(2, 1),
         pressKey("press the Menu key in the grid", VK_APPS),
@@ -80,14 +155,18 @@
         expect("the name's box holds =gamma", [] { return filterBox(1) != nullptr && windowText(filterBox(1)) == L"=gamma"; },
                statusDetail),
         expect("the grid has the focus", [] { return GetFocus() == panelControl(IDC_GRID_LIST); }, statusDetail),
-    };
-}
-
-// Ctrl+0 hides qty, which Right then passes over; Ctrl+Shift+0 shows it. The name column frozen
-// from its title's menu stays at the left while the list scrolls sideways.
+        expectUntouched("filtering by a value leaves the document untouched", document),
+    };
+}
+
+// Ctrl+0 hides qty, which Left then passes over; Ctrl+Shift+0 shows it. The name column frozen
+// from its title's menu stays at the left while the list scrolls sideways. The document stays
+// as it was through all of it.
 Scenario hideFreezeScenario() {
-    return {
-        openPanel(),
+    const auto document = std::make_shared<DocumentState>();
+    return {
+        openPanel(),
+        rememberDocument(document),
         expect("the grid shows the document's three rows", [] { return listItemCount() == 3; }),
         clickCell(0, 2),
         pressKey("press Ctrl+0", '0', CTRL),
@@ -95,8 +174,10 @@
         expectStatusShows("the note column is current", L"cell R1 C3"),
         pressKey("press Left", VK_LEFT),
         expectStatusShows("Left passes over qty", L"cell R1 C1"),
+        expectUntouched("hiding qty leaves the document untouched", document),
         pressKey("press Ctrl+Shift+0", '0', CTRL | SHIFT),
         expect("qty is shown again", [] { return columnWidth(2) > 0; }, statusDetail),
+        expectUntouched("showing qty leaves the document untouched", document),
         act("make the columns wide", [] {
             for (int column = 1; column <= 3; ++column) {
                 SendMessageW(panelControl(IDC_GRID_LIST), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), 500);
@@ -117,13 +198,17 @@
             postClick(list, POINT{columnWidth(0) + 10, row.y});
         }),
         expectStatusShows("the frozen name column is there", L"cell R2 C1"),
-    };
-}
-
-// Before a restart: small.csv filtered by "et" in its name box, its note column hidden.
+        expectUntouched("freezing the name column leaves the document untouched", document),
+    };
+}
+
+// Before a restart: small.csv filtered by "et" in its name box, its note column hidden, its
+// text as it was.
 Scenario viewMemoryLeaveScenario() {
-    return {
-        openPanel(),
+    const auto document = std::make_shared<DocumentState>();
+    return {
+        openPanel(),
+        rememberDocument(document),
         expect("the grid shows the document's three rows", [] { return listItemCount() == 3; }),
         clickCell(0, 3),
         pressKey("press Ctrl+0 to hide note", '0', CTRL),
@@ -131,6 +216,7 @@
         pressKey("press Ctrl+Shift+L", 'L', CTRL | SHIFT),
         typeText("type et into the name's box", "et"),
         expect("beta alone is shown", [] { return listItemCount() == 1; }, statusDetail),
+        expectUntouched("the view to be kept leaves the document untouched", document),
     };
 }
 
